Symbol labels on constellation points always print in upper-case hexadecimal at their natural length. That makes it hard to judge a bit mapping, because neighbouring points cannot be compared bit by bit.

Let a chart choose the notation through two attributes of the scatter item. `symbol_base` accepts 2, 8, 10 or 16, and any other value means hexadecimal. `symbol_padded` fills labels with leading zeros to the length of the largest symbol. The defaults must keep today's unpadded hexadecimal text. Labels wider than the present 100 px box must no longer be cut off at the sides, in any notation.

The label text is built in the loop of `paint`, where `QString::number(symbols[std::size_t(i)], 16).toUpper()` goes straight into `drawText`. The 16 is a literal, so no caller can ask for another notation. Nothing there adjusts the length either, so a label has exactly as many digits as its value needs.

This matters because a constellation is largely a question of which bits belong to which point. To check whether two neighbours differ in a single bit, I have to convert both hexadecimal labels in my head. Binary labels answer that directly, provided that they have equal length. Without leading zeros, 1 and 10 do not line up as 01 and 10, and the reader has to guess how many bits the scheme uses.

So there are two separate choices: the number base, and whether labels are padded. I keep them apart because each is useful alone. Someone may want decimal labels without zeros to match a table, or hexadecimal labels with zeros for a large constellation. Tying the padding to base 2 would hide one decision inside the other.

Attributes are the natural place for both choices. The constructor already stores the item's defaults under string keys, and `paint` reads them back on every draw. A pair of setters would need new declarations in the class header and would treat these options differently from the colours and the radius. The data item base class also announces every effective attribute change with `sig_plot_changed`, so a new notation should trigger a repaint without any extra signal here.

The defaults are 16 for `symbol_base` and false for `symbol_padded`. With them, the formatting step reduces to the same `QString::number` and `toUpper` calls as now, followed by a justification to zero digits, which leaves the text alone. The class description in the header speaks of upper-case hexadecimal, and that stays accurate for an item whose attributes nobody touches.

An attribute is a `QVariant`, so anything can arrive in `symbol_base`. `QString::number` only supports bases from 2 to 36, and a value that does not convert to an integer comes out of `toInt` as 0. I accept just 2, 8, 10 and 16, and treat everything else as 16. Clamping into the supported range would turn a mistake such as 0 into binary, which looks deliberate, whereas falling back to the familiar notation is easier to understand.

For the padded length I take the number of digits that the largest symbol needs in the chosen base. Deriving it from the number of points instead would be tempting, since four points suggest two bits. However, the symbol values are supplied by the caller and need not run from zero to the count minus one. The largest value guarantees that every label fits the common length, and `rightJustified` never shortens a text by default, so no digit can be lost.

Take four points with the symbols 0, 1, 2 and 3. The present lines print 0, 1, 2 and 3. With `symbol_base` set to 2 and padding off, the new lines print 0, 1, 10 and 11. With padding on, the largest symbol 3 is 11 in binary, so the common length is two digits and the labels become 00, 01, 10 and 11. With both attributes at their defaults, the labels are still 0, 1, 2 and 3.

Binary labels also expose a limit of the drawing code. The text goes into a box that is 100 px wide, and `drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. Eight hexadecimal digits cover a full 32-bit value, while the same value can take 32 binary digits, which will probably not fit into 100 px at ordinary font sizes. With centred text both ends would disappear, and a label with missing bits is worse than no label, because it still reads as a valid number.

Passing `Qt::TextDontClip` would be the shortest remedy, but it would also lift the vertical limit of the 50 px high box, which nobody needs here. I prefer to widen the box only when the text requires it. The width becomes the larger of 100 and the measured text width plus 2 px, and the left side moves by half of that width, so the label remains centred on the point. The measurement has to come from the painter's own font metrics, because the width depends on the font that is active in the painter.

For a point at (200,150), a short label still gets a box from x 150 to 250 that starts at y 126, exactly as now. If a label measures 150 px, the present box remains 100 px wide and cuts about 25 px off each side. The new box is 152 px wide and starts at x 124, so it reaches to 276 and holds the whole text. The same applies to a hexadecimal label in a font large enough to exceed 100 px, so that case changes under the default notation too, and the request covers it.

The condition in `labels` stays as it is. Labels are still left out when the symbol count differs from the point count, and I compute the common length only when labels are drawn and padding is on. That costs one pass over the symbols per paint. Keeping the length in a member would mean invalidating it whenever the symbols or the base change, which is more bookkeeping than a short scan deserves. An empty symbol vector gives a length of zero, so the scan never dereferences an end iterator.

One thing remains to be checked outside this class. The constellation chart hands its symbols to a copied scatter through `set_symbols`, and symbols are separate from attributes. If that copy does not also take over the attribute values, it will show unpadded hexadecimal until someone sets them on it. That matches its present behaviour, so nothing breaks, but whoever switches a chart to binary should look at the copy as well.

A test should paint onto an image and compare results, since the formatting is internal to the drawing. Default attributes should give the same picture as `symbol_base` 16 with padding off, and so should an unsupported base such as 3. With the symbols 0 to 3 in base 2, turning padding on should change the picture, because 0 and 1 gain a digit. A symbol with 32 binary digits should leave text pixels more than 50 px to either side of its point, provided that the test font is wide enough and the image has room.

@@ -1,7 +1,9 @@
 /*
  * Draws constellation points as circles and tracks one selected and one hovered point. The
  * constructor stores default style attributes under string keys, and paint reads them back on
- * every draw. paint outlines each point and can label it with its symbol value. It then fills the
+ * every draw. paint outlines each point and can label it with its symbol value. The symbol_base
+ * attribute picks the number base of the labels, and symbol_padded fills them with leading zeros
+ * to one common length, so that they can be compared digit by digit. paint then fills the
  * selected point and the hovered point on top. handle_event runs hit_test on mouse presses and
  * moves to update those indices. Each setter emits sig_plot_changed only when its value really
  * changes, and set_symbols emits it every time.
@@ -9,10 +11,12 @@
 #include "ui_constellation_scatter.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,61 @@
 const QString k_brush_selected = QStringLiteral("brush_color::selected");
 const QString k_brush_hovered = QStringLiteral("brush_color::hovered");
 const QString k_point_radii = QStringLiteral("point_radii");
+// The number base of the symbol labels: 2, 8, 10 or 16.
+const QString k_symbol_base = QStringLiteral("symbol_base");
+// Whether the symbol labels are filled with leading zeros to the length of the largest symbol.
+const QString k_symbol_padded = QStringLiteral("symbol_padded");
+
+const int k_default_symbol_base = 16;
+// The narrowest text box of a label, in pixels.
+const int k_min_label_width = 100;
+
+// An attribute can hold any value, so a base that is not offered, or that is no number at all,
+// falls back to hexadecimal.
+int checked_symbol_base(const QVariant& value)
+{
+    const int base = value.toInt();
+    switch (base) {
+    case 2:
+    case 8:
+    case 10:
+    case 16:
+        return base;
+    default:
+        return k_default_symbol_base;
+    }
+}
+
+// The value prints in upper case, so 10 shows as "A" in base 16 and as "1010" in base 2.
+QString symbol_text(unsigned int value, int base)
+{
+    return QString::number(value, base).toUpper();
+}
+
+// The number of digits that the largest value needs, so that every padded label gets the same
+// length; 0 when there are no values.
+int common_digits(const std::vector<unsigned int>& values, int base)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    if (largest == values.end())
+        return 0;
+    return int(symbol_text(*largest, base).size());
+}
+
+// The text is never shortened: with digits = 0 it keeps its natural length.
+QString symbol_label(unsigned int value, int base, int digits)
+{
+    return symbol_text(value, base).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text box is centred on the point and starts 24 px above it. For a point at (200,150) it
+// spans x 150 to 250 from y 126. drawText clips to the box, so a long label, such as a binary one,
+// gets a wider box that is still centred.
+QRect label_rect(const QPoint& point, int text_width)
+{
+    const int width = std::max(k_min_label_width, text_width + 2);
+    return QRect(point.x() - width / 2, point.y() - 24, width, 50);
+}
 
 } // namespace
 
@@ -39,6 +98,9 @@
     set_attribute(k_brush_selected, QColor(QStringLiteral("#1f0")));
     set_attribute(k_brush_hovered, QColor(QStringLiteral("#f10")));
     set_attribute(k_point_radii, 4);
+    // Labels are plain hexadecimal unless the owner of the chart asks for another notation.
+    set_attribute(k_symbol_base, k_default_symbol_base);
+    set_attribute(k_symbol_padded, false);
 }
 
 // A single test serves both paint and hit_test. The index must be valid for both coordinate
@@ -71,6 +133,11 @@
     // If the symbol count differs from the point count, every label is left out rather than
     // attaching values to the wrong points.
     const bool labels = show_symbol && symbols.size() == std::size_t(count);
+    const int base = checked_symbol_base(get_attribute(k_symbol_base));
+    // The common length depends on the base and on all symbols, so it is found once per paint.
+    const bool padded = labels && get_attribute(k_symbol_padded).toBool();
+    const int digits = padded ? common_digits(symbols, base) : 0;
+    const QFontMetrics metrics = painter->fontMetrics();
     auto circle = [&](int i) { return QRectF(points[i].x() - r, points[i].y() - r, 2 * r, 2 * r); };
     for (int i = 0; i < count; ++i) {
         if (!_is_drawn(i))
@@ -78,13 +145,10 @@
         painter->setPen(point_pen);
         painter->drawEllipse(circle(i));
         if (labels) {
-            const QPoint p = points[i].toPoint();
+            const QString text = symbol_label(symbols[std::size_t(i)], base, digits);
+            const int text_width = metrics.size(Qt::TextSingleLine, text).width();
             painter->setPen(text_pen);
-            // The text box is 100 px wide and centred on the point, starting 24 px above it. For a
-            // point at (200,150) it spans x 150 to 250 from y 126. The value prints in upper-case
-            // hex, so 10 shows as "A".
-            painter->drawText(QRect(p.x() - 50, p.y() - 24, 100, 50), Qt::AlignHCenter | Qt::AlignTop,
-                              QString::number(symbols[std::size_t(i)], 16).toUpper());
+            painter->drawText(label_rect(points[i].toPoint(), text_width), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
     // The fills come after the loop so they cover the outlines. The hovered fill is drawn last, so
